A character outside the BMP occupies two cells of the screen model, one for each UTF-16 surrogate. When the end of a row, a narrower window or a later write separates the two, reading the row returns a lone surrogate, which is not a valid character. A surrogate read without its other half beside it in the visible part of the row should read as U+FFFD, both for single cells and for whole rows. Intact pairs must still read unchanged, including pairs written one unit at a time. Cursor movement, cell counts and attributes must stay as they are.

The model stores one UTF-16 unit per cell, so a character beyond the BMP takes two neighbouring cells, a high surrogate followed by a low one. Nothing in the write or read path looks at that relation. `CopyCharacters` is concerned only with the units that `NeedsVisibleSubstitute` names, which are control characters and bidirectional controls, and surrogates are not among them. `At` and `ReadRow` then return whatever unit is stored.

This goes wrong whenever the two halves are separated. `Write` takes a run of at most `width_ - cursor_.Left` units, so a pair that starts in the last column leaves its first half there and puts its second half at the start of the next row. `WriteRowCharacters` cuts the text at `n` units and can keep just the first half. A later write can replace one half and leave the other, and `Resize` can make the row narrower so that it ends between the two. In all four cases a reader gets a lone surrogate, which has no meaning in UTF-16 and no valid UTF-8 form.

The main reader is the terminal renderer, which calls `ReadRow` for the rows of the window. What it does with a lone surrogate today still has to be checked; it probably either substitutes something itself or sends bytes the terminal cannot decode. In either case the model is described as the single source of truth for the screen, so it is the right place to decide what such a cell shows. The header already gives C1 controls and bidirectional controls U+FFFD as their stand-in, and the same character suits a broken pair.

The first question is whether to decide this when a row is written or when it is read. Replacing lone surrogates on write looks natural, because the other stand-ins are applied there, but it would break legitimate input. `KeyInfo::KeyChar` carries one UTF-16 unit, so an echoed character may well arrive as two separate writes. At the first of them the high surrogate is alone, and replacing it immediately would destroy a pair that the next write completes.

Deciding on read avoids that. The rows keep exactly what was written, and each read judges a half by the neighbour it has at that moment. After the first write the cell reads as U+FFFD, and after the second both cells read as the intact pair. The same rule covers the wrap, the cut, the overwrite and the narrower window, without each write path having to repair the cells next to it.

I also consider letting `Write` move a whole pair to the next row and leave the last column blank. That would keep the character legible, but a text would then take more cells than it has units. Code that works out positions from text length, or erases with `Backspace` one cell per unit, would probably be off by one afterwards. Keeping each half in its own cell leaves the cursor arithmetic in `Write` untouched, so I accept two stand-ins at a wrap and say so in the comment there.

The rule itself is small and local. A high surrogate is intact if the next visible unit is a low surrogate, and a low surrogate is intact if the previous unit is a high one. No state has to be carried along the row: in a high, high, low sequence the first unit is lone and the other two form a pair, and in high, low, low the last unit is lone. `ShownCharacter` expresses this for one column of a `std::u16string_view`, and `At` and `ReadRow` both use it, so the two cannot disagree.

What counts as visible matters for the narrower window. In `ReadRow` the number of cells is the smaller of the stored length and the size of `out`, which is the current width. `At` therefore has to limit its view to the smaller of `cells.Length()` and `width_`, and not use the full stored length. Otherwise it would find the other half beyond the right edge and return a surrogate where `ReadRow` returns a stand-in. Because `Resize` leaves the stored units alone, the pair reads whole again once the width covers both cells.

Take a model five columns wide and write `abcd`, then U+1F600, then `e`. The units of the emoji are 0xD83D and 0xDE00. The first run is five units long, so row 0 holds `abcd` and 0xD83D, and row 1 starts with 0xDE00 and `e`. Today `At(4, 0)` returns 0xD83D and `At(0, 1)` returns 0xDE00. With the new rule both return U+FFFD, while `e` stays at column 1 of row 1.

Now take a model six columns wide holding `abcd` and the same emoji in row 0. Both versions return 0xD83D for column 4 and 0xDE00 for column 5. After a resize to five columns, today's `At(4, 0)` still returns 0xD83D, although its second half is outside the window. The new version returns U+FFFD there, and returns 0xD83D again after a resize back to six columns.

`ReadRow` is a hot path, so ordinary rows should pay little. The loop that interleaves characters and attributes eight cells at a time can stay exactly as it is, with the substitution following it as a separate step. That step first asks whether the row contains any surrogate at all, and only a row that does is walked unit by unit. The file already has a loop that answers this kind of question lane by lane, but it is tied to `MayNeedVisibleSubstitute`.

I therefore make that loop generic over the test as `AnyUnit` and let `AnyNeedsVisibleSubstitute` call it with the coarse test before applying the exact one. Passing the test as a template argument makes it a direct call inside the loop, so the loop should vectorise as before. The one difference is for texts shorter than `kStep`, which now go through the coarse test first. Since that test is true for every unit the exact one accepts, the answer stays the same.

The attributes need no change, because a stand-in replaces only the `Char` of a cell. The counts returned by `WriteRowCharacters` stay the same, as does the cursor after a wrap. An empty row gives an empty view, for which `AnyUnit` is false, so nothing is written. `RowCells` and `RowText` are probably built on `ReadRow` and so return the stand-in too, which is what I want for text taken from the screen.

Tests should pin the wrap and the resize examples above through both `At` and `ReadRow`, since agreement between the two is the easiest thing to lose. They should also cover a pair written in two calls, an overwritten first half and an overwritten second half, and a row cut by `limit` in `WriteRowCharacters`. A pair that straddles columns 7 and 8 is worth including because it crosses a step of eight in the read loop. The basic pairing rule can be checked at compile time beside the function, in the way the file already asserts the layout of `Cell`.

@@ -19,20 +19,28 @@
 constexpr unsigned kCharShift = std::endian::native == std::endian::little ? 0 : 16;
 constexpr unsigned kAttributeShift = 16 - kCharShift;
 
-// Whether any unit of the text needs a stand-in. The cheap test runs over
-// the whole text lane by lane (its last step overlapping the one before);
-// only a text it flags is tested exactly.
-bool AnyNeedsVisibleSubstitute(std::u16string_view text) {
+// Whether the test holds for any unit of the text. It runs over the whole
+// text lane by lane (its last step overlapping the one before) rather than
+// stopping at the first hit, as hardly any row has one.
+template <bool (*Test)(char16_t)>
+bool AnyUnit(std::u16string_view text) {
   const std::size_t size = text.size();
-  if (size < kStep) return std::any_of(text.begin(), text.end(), NeedsVisibleSubstitute);
+  if (size < kStep) return std::any_of(text.begin(), text.end(), Test);
   std::uint16_t lanes[kStep] = {};
   for (std::size_t step = 0; step < size; step += kStep) {
     const std::size_t i = std::min(step, size - kStep);
-    for (std::size_t k = 0; k < kStep; ++k) lanes[k] |= static_cast<std::uint16_t>(MayNeedVisibleSubstitute(text[i + k]));
-  }
-  std::uint16_t maybe = 0;
-  for (const std::uint16_t lane : lanes) maybe = static_cast<std::uint16_t>(maybe | lane);
-  return maybe != 0 && std::any_of(text.begin(), text.end(), NeedsVisibleSubstitute);
+    for (std::size_t k = 0; k < kStep; ++k) lanes[k] |= static_cast<std::uint16_t>(Test(text[i + k]));
+  }
+  std::uint16_t any = 0;
+  for (const std::uint16_t lane : lanes) any = static_cast<std::uint16_t>(any | lane);
+  return any != 0;
+}
+
+// Whether any unit of the text needs a stand-in. The cheap test runs first;
+// only a text it flags is tested exactly.
+bool AnyNeedsVisibleSubstitute(std::u16string_view text) {
+  return AnyUnit<MayNeedVisibleSubstitute>(text) &&
+         std::any_of(text.begin(), text.end(), NeedsVisibleSubstitute);
 }
 
 void CopyCharacters(char16_t* out, std::u16string_view text) {
@@ -41,6 +49,44 @@
   } else {
     std::copy(text.begin(), text.end(), out);
   }
+}
+
+// A character beyond the BMP is a surrogate pair and takes a cell for each
+// half. The halves may arrive one at a time (a key delivers one UTF-16 unit),
+// so the rows keep them as they were written, and only reading a row decides
+// whether a half has its other half beside it.
+constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+constexpr bool IsSurrogate(char16_t c) { return (c & 0xF800) == 0xD800; }
+
+// What a half reads as when its other half is not beside it.
+constexpr char16_t kLoneSurrogateSubstitute = 0xFFFD;
+
+// The character that column `i` reads as. `shown` is the stored part of the
+// row that lies within the screen's width: a half beyond it does not count.
+constexpr char16_t ShownCharacter(std::u16string_view shown, std::size_t i) {
+  const char16_t c = shown[i];
+  if (IsHighSurrogate(c)) {
+    return i + 1 < shown.size() && IsLowSurrogate(shown[i + 1]) ? c : kLoneSurrogateSubstitute;
+  }
+  if (IsLowSurrogate(c)) {
+    return i > 0 && IsHighSurrogate(shown[i - 1]) ? c : kLoneSurrogateSubstitute;
+  }
+  return c;
+}
+
+// A pair reads as it is; a half alone, or two halves in the wrong order, do not.
+static_assert(ShownCharacter(u"\xD83D\xDE00", 0) == 0xD83D);
+static_assert(ShownCharacter(u"\xD83D\xDE00", 1) == 0xDE00);
+static_assert(ShownCharacter(u"\xD83D", 0) == kLoneSurrogateSubstitute);
+static_assert(ShownCharacter(u"\xDE00\xD83D", 0) == kLoneSurrogateSubstitute);
+static_assert(ShownCharacter(u"\xDE00\xD83D", 1) == kLoneSurrogateSubstitute);
+
+// Puts the stand-ins into the cells made from `shown`, one cell for each of
+// its units. Nearly every row has no surrogate and is only screened.
+void ReplaceLoneSurrogates(Cell* cells, std::u16string_view shown) {
+  if (!AnyUnit<IsSurrogate>(shown)) return;
+  for (std::size_t i = 0; i < shown.size(); ++i) cells[i].Char = ShownCharacter(shown, i);
 }
 
 // out[i] = value(i) for the first `count` attributes.
@@ -113,7 +159,9 @@
 }
 
 // Row by row rather than cell by cell: the live screen writes whole rows
-// through the cursor every second.
+// through the cursor every second. A surrogate pair that meets the row's end
+// is divided between two rows: each half keeps its own cell, so that a text
+// always takes as many cells as it has units, and reads as a stand-in.
 void ScreenModel::Write(std::u16string_view text) {
   while (!text.empty()) {
     if (wrapPending_) AdvanceRow();
@@ -185,6 +233,8 @@
   int n = std::min(static_cast<int>(text.size()), width_);
   if (limit >= 0) n = std::min(n, limit);
   if (n == 0) return 0;
+  // A surrogate pair cut at `n` leaves its first half, which reads as a
+  // stand-in unless the cell after it holds a second half.
   CopyCharacters(RowForWrite(row, n).Chars(), text.substr(0, static_cast<std::size_t>(n)));
   return n;
 }
@@ -200,6 +250,8 @@
 }
 
 void ScreenModel::Resize(int width, int windowHeight) {
+  // The rows stay as they are: a surrogate pair that the new width divides
+  // reads as a stand-in until the screen is wide enough for both halves again.
   width_ = std::max(1, width);
   blankRow_.assign(static_cast<std::size_t>(width_), Cell{});
   windowHeight_ = std::max(1, windowHeight);
@@ -215,7 +267,10 @@
   if (row < 0 || row >= static_cast<int>(rows_.size()) || left < 0 || left >= width_) return Cell{};
   const Row& cells = rows_[static_cast<std::size_t>(row)];
   const auto column = static_cast<std::size_t>(left);
-  return column < cells.Length() ? Cell{cells.Chars()[column], cells.Attributes()[column]} : Cell{};
+  if (column >= cells.Length()) return Cell{};
+  // Cut at the width, as ReadRow cuts it, so that both pair the same halves.
+  const std::u16string_view shown(cells.Chars(), std::min(cells.Length(), static_cast<std::size_t>(width_)));
+  return Cell{ShownCharacter(shown, column), cells.Attributes()[column]};
 }
 
 void ScreenModel::ReadRow(int row, CellRow& out) const {
@@ -247,6 +302,8 @@
       }
     }
     for (; i < count; ++i) out[i] = Cell{chars[i], attributes[i]};
+    // A step of its own, as a pair may lie across two of the steps above.
+    ReplaceLoneSurrogates(to, std::u16string_view(chars, count));
   }
 }
 
